Several errors from the JSON reader say what is wrong but not where. Text nested too deeply gives only "recursion limit exceeded", and a raw NUL byte gives only "invalid character NUL". A wrong value inside an object of strings, or inside an object of u64 lists, is reported without its key or its place in the list. In a long settings file or site answer, the culprit has to be found by hand. These errors should keep their present wording and go on to give the line and column, or the member and list index. What is accepted or refused must not change.

There are four places where the reader has enough information to say where a problem is and drops it. `parse` finds a raw NUL with `text.find('\0')`, compares the result with `npos` and throws the offset away. `open` in the builder refuses a container once `stack_.size() >= kMaxDepth` and stores the bare text "recursion limit exceeded". `as_string_map` returns `s.error()` unchanged although it holds `key`, and `as_u64_list_map` does the same with both `key` and the position in the list.

These texts matter because they travel. `read_record` hands a field reader's error on as it stands, so whatever the map readers leave out is lost for good by the time a settings file or a site answer is rejected. The text refused for a byte-order mark already ends in "at line 1 column 1", so I take that wording as the pattern for the two errors that concern the raw text.

For the NUL byte the fix is direct: keep the offset and turn it into a line and a column. A small function, `position`, counts the newlines before the offset and measures from the last of them. Both numbers start at 1, and the column counts bytes. Counting bytes is simple and needs no decoding of text that may not even be valid UTF-8 at that point.

Take the text `[1,` followed by a newline and then a NUL. Today the result is "invalid character NUL". The NUL is at offset 4, one newline precedes it, and that newline is at offset 3, so the new text is "invalid character NUL at line 2 column 1".

Depth is harder, because the callbacks that lead to `open` receive no position. The builder knows that it is at the limit, but not which byte brought it there. I let it record only the fact, in a public flag `too_deep`, and `parse` works out the place afterwards by walking the text and counting brackets. The walk runs only on text that is already refused, so well-formed input pays nothing for it.

I considered checking the depth in a scan before the parser runs, which would need no flag. That would change which error wins, though: a text with a syntax error near its start and deep nesting later would suddenly be reported as too deep. With the flag, the parser still stops at the first problem it meets, and the only difference is the extra information in the message.

The later walk can be simple for the same reason. When `too_deep` is set, everything before the offending bracket has been accepted by the parser, so the brackets match, the strings are closed and the depth counter cannot drop below zero. `too_deep_offset` returns the offset of the first `[` or `{` met while the counter already equals `kMaxDepth`, which is the same condition on which `open` gives up.

The limit is 128 levels, so 129 opening square brackets on one line are the smallest example. Today they give "recursion limit exceeded". Under the new lines, the counter reaches 128 after the bracket at offset 127, the one at offset 128 is reported, and the text becomes "recursion limit exceeded at line 1 column 129". With 128 opening and 128 closing brackets, `open` never refuses and the flag stays false.

Brackets inside strings must not count, so the walk has to skip strings. `with_overflow_stand_ins` already contains exactly that loop, including the rule that a backslash protects the next character. A second copy could drift away from the first, so I move the loop into `skip_string` and call it from both. It returns the offset after the closing quotation mark. For a string without an end, the result may lie past the end of the text, just as the index could before, and the loop condition `i < text.size()` in the caller handles that.

One detail needs care: by the time the depth error is built, `text` may refer to the rewritten copy in `stand_ins` and not to the caller's text. The line and column are right for the caller only if each replacement is as long as the number it replaces. I believe this is so, but it has to be checked. A test with `1e400` ahead of the deep nesting settles it, because a changed length would shift the reported column.

For the two map readers a line and column would be nicer, but a `Value` carries no offset. Adding one means changing the struct in the header and making every value larger for the sake of rejected input. The key is already at hand and is what someone editing a settings file would search for, so I append " in member `key`" through a helper, `in_member`. If a key is given twice, the text does not say which of the two occurrences is wrong, which I accept.

The list case has two levels, so I split reading one list out of `as_u64_list_map` into `as_u64_list`. That function adds the index, counted from 0, and the map reader adds the member around it. The index needs no separate counter, since `list.size()` is the number of elements read so far and therefore the index of the one that failed. The check that a member is an array moves along with its text, and the order in which members and elements are read stays the same, so the same first failure is reported.

For `{"1":null}` the present text is "invalid type: null, expected a sequence", and the new one is "invalid type: null, expected a sequence in member `1`". For `{"1":[4,-1]}` the text from `as_u64` is passed on alone today; it will be followed by " at index 1 in member `1`". In `as_string_map`, a null under `b` gets " in member `b`" after the text from `as_string`. The values returned on success do not change in any of these cases.

All the additions come at the end of the existing texts, so code that looks for the old words within a message still finds them. Code that compares a whole message would notice, and I should search for that before I finish. The tests should pin the exact texts for a NUL on a second line, for nesting one level past the limit, for the same nesting after a string that contains brackets and an escaped quotation mark, and for a bad element that is not the first in its list. The existing checks that such input is refused stay valid as they are.

@@ -88,6 +88,7 @@
 
     std::optional<Value> root;
     std::string error_;
+    bool too_deep = false;  // the parse stopped at a container beyond kMaxDepth
 
 private:
     bool put(Value v) {
@@ -105,7 +106,7 @@
     }
     bool open(Value v) {
         if (stack_.size() >= kMaxDepth) {
-            error_ = "recursion limit exceeded";
+            too_deep = true;
             return false;
         }
         // Keep the key of an object member until the container is closed.
@@ -125,6 +126,51 @@
     std::vector<std::string> keys_;
     std::string pending_key_;
 };
+
+// The offset after the string that opens at text[i]; its end is the first quotation mark not
+// escaped. Past the end of the text when the string is not closed.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+    }
+    return i + 1;
+}
+
+// Words for the place of text[offset]: "at line 1 column 1". Columns count bytes.
+std::string position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    return "at line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
+}
+
+// The offset of the first bracket that opens a level beyond kMaxDepth. Only for a text that
+// the builder refused as too deep: up to that bracket it is well-formed.
+std::size_t too_deep_offset(std::string_view text) {
+    std::size_t depth = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = skip_string(text, i);
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            if (depth == kMaxDepth) return i;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
+// Adds to a reader's error text the key of the object member it was reading.
+std::string in_member(const std::string& error, const std::string& key) {
+    return error + " in member `" + key + "`";
+}
 
 // The length of the JSON number at the start of text, or 0 when there is none.
 std::size_t number_length(std::string_view text) {
@@ -171,11 +217,7 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            // Skip the string; its end is the first quotation mark not escaped.
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-            }
-            ++i;
+            i = skip_string(text, i);
             continue;
         }
         if (c != '-' && (c < '0' || c > '9')) {
@@ -231,14 +273,17 @@
     }
     // nlohmann takes a NUL byte for the end of the text and would accept whatever follows it;
     // JSON has no place for a raw NUL.
-    if (text.find('\0') != std::string_view::npos) {
-        return std::unexpected(std::string("invalid character NUL"));
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        return std::unexpected("invalid character NUL " + position(text, nul));
     }
     const std::optional<std::string> stand_ins = with_overflow_stand_ins(text);
     if (stand_ins) text = *stand_ins;
     Builder builder;
     const bool ok =
         nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
+    if (builder.too_deep) {
+        return std::unexpected("recursion limit exceeded " + position(text, too_deep_offset(text)));
+    }
     if (!ok || !builder.root) {
         return std::unexpected(builder.error_.empty() ? std::string("invalid JSON") : builder.error_);
     }
@@ -266,27 +311,38 @@
     std::map<std::string, std::string> out;
     for (const auto& [key, member] : *v.object) {
         auto s = as_string(member);
-        if (!s) return std::unexpected(s.error());
+        if (!s) return std::unexpected(in_member(s.error(), key));
         out[key] = std::move(*s);
     }
     return out;
 }
+
+namespace {
+
+// An array of u64; the error text for a bad element gives its index, counted from 0.
+std::expected<std::vector<std::uint64_t>, std::string> as_u64_list(const Value& v) {
+    if (v.kind != Value::Kind::Array) {
+        return std::unexpected("invalid type: " + describe(v) + ", expected a sequence");
+    }
+    std::vector<std::uint64_t> list;
+    list.reserve(v.array->size());
+    for (const Value& item : *v.array) {
+        auto n = as_u64(item);
+        if (!n) return std::unexpected(n.error() + " at index " + std::to_string(list.size()));
+        list.push_back(*n);
+    }
+    return list;
+}
+
+}  // namespace
 
 std::expected<std::map<std::string, std::vector<std::uint64_t>>, std::string> as_u64_list_map(const Value& v) {
     if (v.kind != Value::Kind::Object) return std::unexpected("invalid type: " + describe(v) + ", expected a map");
     std::map<std::string, std::vector<std::uint64_t>> out;
     for (const auto& [key, member] : *v.object) {
-        if (member.kind != Value::Kind::Array) {
-            return std::unexpected("invalid type: " + describe(member) + ", expected a sequence");
-        }
-        std::vector<std::uint64_t> list;
-        list.reserve(member.array->size());
-        for (const Value& item : *member.array) {
-            auto n = as_u64(item);
-            if (!n) return std::unexpected(n.error());
-            list.push_back(*n);
-        }
-        out[key] = std::move(list);
+        auto list = as_u64_list(member);
+        if (!list) return std::unexpected(in_member(list.error(), key));
+        out[key] = std::move(*list);
     }
     return out;
 }
